Party balances over a date range are wrong when an account period holds the same calendar month in two years, such as an 18-month period. The balance rows have one field per month name, so both years land in one sum, and some months are lost. A month shared by two periods counts only one of them, and a to-date before the from-date can still pick up entries. OpenItemPartyBalance should return exactly the entries dated within the range, and nothing for a reversed range. PrepareMap should add up shared months and leave out months it cannot tell apart.

A balance row has twelve debit fields and twelve credit fields, one pair per month name, and one row covers one account period. That works as long as each month name occurs once in the period. PrepareMap turns the row back into calendar months, and OpenItemPartyBalance then adds whole months from that map and broken months from the ledger. So the question is what PrepareMap does when a month name does not identify a single calendar month.

Today it looks only at the months of the two period dates. If the to-month is lower than the from-month, it puts the from-month through December under the first year and January through the to-month under the last year. Otherwise it puts everything under the year of the to-date. Neither branch compares the years, so any period that runs over more than twelve calendar months is misread.

Take a period from 1 July 2023 to 31 December 2024, with debits of 100 on 10 August 2023, 25 on 5 February 2024 and 40 on 10 August 2024. Assuming entries are booked under the month of their date, the row holds 140 in the August field and 25 in the February field. December is not lower than July, so the present lines file only July to December, all under 2024. August 2024 gets 140 and February 2024 is never filed.

The range 1 January to 31 December 2024 therefore gives 140 today, where the entries add up to 65. The second half of 2023 gives 0 instead of 100. A period of exactly one year has the same problem when it starts inside a month: from 15 July 2023 to 14 July 2024 both months are July, so the second branch files a single month and drops the other eleven.

There is a smaller fault in the same loop. The lambda assigns to `fMap` instead of adding. If one period ends on 14 March 2024 and the next starts on 15 March, both rows have a March amount, and the row read later replaces the earlier one. Each row holds a genuine part of the month, so the two parts have to be summed. Starting from zero and adding gives the same value as before when only one row has the month.

Merged sums cannot be split again from the row, because the information is simply not there. The ledger does have it, since its entries are selected by date, and OpenItemPartyBalance already reads broken months that way. So the natural rule is to treat a month that a period holds twice like a broken month: leave it out of the map and read its dates from the ledger. Storing the year in the balance rows would be the other route, but that changes the stored layout and requires a rebuild, which is far too much for this.

I express a period as a run of month indexes, which MonthIndex already provides. Within a run, a month is held twice exactly when the index twelve lower or twelve higher is also inside it. For the 18-month period this marks July to December of both years and leaves January to June 2024 clear, so those six months still come from the rows.

The marking has to look at all periods and not only at the one whose row is being read. A July can be merged in one period and clear in the next when the two meet in the middle of the month. If each row were judged alone, the map would keep half of that July as if it were the whole. MonthsHeldTwice therefore collects the months over every period, and PrepareMap and the range calculation both use its answer, so they agree on what the map can give.

The five-way branch in OpenItemPartyBalance cannot easily take this in, because it assumes that ledger dates occur only at the two ends of the range. I replace it with SplitDateRange, which walks the months once and sorts each one into the map part or the ledger part. Neighbouring ledger months are joined into one run, so half a year of merged months is one range read instead of six. With the example, 2024 splits into January to June from the rows, giving 25, and the run from 1 July to 31 December from the ledger, giving 40, which makes 65.

Walking the months also settles the reversed range. With a from-date of 15 March 2024 and a to-date of 10 January 2024, the present lines reach the last branch. The month loop is empty, but the ledger is still read for 15 to 31 March and for 1 to 10 January, although neither stretch lies in the range. SplitDateRange returns no parts when `to` is before `from`, so both amounts stay 0. The function still returns true there, because its false answers concern a missing to-date or a missing period.

I keep the order in which amounts are added: all map months first, in ascending order, then the ledger runs by date. The sums are doubles, so a different order could move the last bits of a result that is right today. For a range with ordinary periods the same months and the same dates are read as now. The only difference is that two broken months directly next to each other become one ledger range.

A period whose to-date is 0 needs care. Its month is probably 0 in the packed form, and the present first branch then files the from-month through December of the first year. A plain run from the first index to the last would be empty, and the row would disappear. CurrentPeriodMonths therefore lets a period without an end after its start run to December of its first year, which matches what such a period gets today.

The cost is one more walk over the account periods in PrepareMap and one more opening of that table per balance. There are probably only a few periods per company, so I accept that. Handing the marked months from PrepareMap to the caller would need a new member on the class, and that would reach beyond this file. The customer and the vendor balances both go through OpenItemPartyBalance, so both benefit without any change on their side.

Tests should pin the 18-month period, with 65 for 2024, 100 for the second half of 2023 and 165 for the whole period. They should also cover a one-year period starting on 15 July, two periods that meet inside March, and a reversed range across two months that gives zero and true. On the map itself, a merged month should read as 0 from GetFromMap, while January to June 2024 keep their amounts. Calendar-year and July-to-June periods belong there too, to show that the ordinary balances do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/db_error.h"
 #include "engine/table_state.h"
@@ -29,6 +30,43 @@
 
 // A month counted from year 0, so that a run of months is a run of integers.
 int MonthIndex(uint32_t date) { return DateYear(date) * 12 + DateMonth(date) - 1; }
+
+// The first day of the month with the index.
+uint32_t FirstDateOfMonth(int monthIndex) { return PackDate(monthIndex / 12, monthIndex % 12 + 1, 1); }
+
+// The calendar months an account period runs over: its first and its last, as month indexes.
+struct TPeriodMonths {
+  int First = 0;
+  int Last = -1;
+
+  // Whether the period also holds the same month of another year. A balance row has one field for
+  // January, one for February and so on, so the amounts of the two are one sum there.
+  bool HoldsTwice(int monthIndex) const { return monthIndex - 12 >= First || monthIndex + 12 <= Last; }
+};
+
+// The months of the period the table stands on. A period without an end after its start runs to
+// December of its first year.
+TPeriodMonths CurrentPeriodMonths(_TTableGeAccountPeriod& periods) {
+  TPeriodMonths months;
+  months.First = MonthIndex(periods.Obj().FromDate->AsDate());
+  months.Last = MonthIndex(periods.Obj().ToDate->AsDate());
+  if (months.Last < months.First) months.Last = months.First - months.First % 12 + 11;
+  return months;
+}
+
+// The months whose amounts the balance rows cannot tell: those an account period holds together
+// with the same month of another year. Every period counts, since a month may be held twice in one
+// period and once in the next. Moves the table.
+std::set<int> MonthsHeldTwice(_TTableGeAccountPeriod& periods) {
+  std::set<int> result;
+  for (periods.First(); !periods.Eof(); periods.Next()) {
+    const TPeriodMonths months = CurrentPeriodMonths(periods);
+    for (int m = months.First; m <= months.Last; ++m) {
+      if (months.HoldsTwice(m)) result.insert(m);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,27 +169,28 @@
   return true;
 }
 
+// The map gets only the months the rows can tell: one that a period holds in two years is left out,
+// and whoever needs its amounts reads them from the ledger (OpenItemPartyBalance does).
 void TzvOpenItemBalanceTable::PrepareMap(const std::string& party, int32_t recordType, const std::string& dim) {
   ClearMap();
   _TTableGeAccountPeriod periods(Database());
   periods.Open();
   periods.SetIndexNumber(_TTableGeAccountPeriod::kByPeriodId);
+  const std::set<int> heldTwice = MonthsHeldTwice(periods);
   TzvField* accountPeriod = FieldByNameZv("AccountPeriod");
   SetIndexNumber(kByPartyRecordTypeDim);
   TzvTableState state(*this);
   state.Range({Variant(party), Variant(recordType), Variant(dim)}, {Variant(party), Variant(recordType), Variant(dim)});
   for (First(); !Eof(); Next()) {
     if (!periods.Findkey({Variant(accountPeriod->AsString())})) continue;
-    const uint32_t from = periods.Obj().FromDate->AsDate();
-    const uint32_t to = periods.Obj().ToDate->AsDate();
-    auto put = [&](int year, int month) {
-      fMap[ARBalanceMonthKey(year, month)] = {GetDebet(month)->AsFloat(), GetCredit(month)->AsFloat()};
-    };
-    if (DateMonth(to) < DateMonth(from)) {
-      for (int m = DateMonth(from); m <= 12; ++m) put(DateYear(from), m);
-      for (int m = 1; m <= DateMonth(to); ++m) put(DateYear(to), m);
-    } else {
-      for (int m = DateMonth(from); m <= DateMonth(to); ++m) put(DateYear(to), m);
+    const TPeriodMonths months = CurrentPeriodMonths(periods);
+    for (int m = months.First; m <= months.Last; ++m) {
+      if (heldTwice.count(m) != 0) continue;
+      const int month = m % 12 + 1;
+      // Added, not set: two periods that meet inside a month each have a part of it.
+      TDebetCreditObj& sum = fMap[ARBalanceMonthKey(m / 12, month)];
+      sum.Debet += GetDebet(month)->AsFloat();
+      sum.credit += GetCredit(month)->AsFloat();
     }
   }
 }
@@ -187,6 +226,40 @@
     if (dimField != nullptr && StringMin(dimField->AsString(), dim) != 0) continue;
     AddToSide(debCred->AsInteger(), amount->AsFloat(), debetAmount, creditAmount);
   }
+}
+
+// What a balance over a date range is read from: whole months from the balance rows (as month
+// indexes), the other dates from the ledger (the first and the last date of each run).
+struct TBalanceParts {
+  std::vector<int> Months;
+  std::vector<std::pair<uint32_t, uint32_t>> LedgerDates;
+};
+
+// Splits the dates from `from` to `to`. A month is read from the ledger when the range holds only a
+// part of it or when it is one of `heldTwice`; such months next to each other make one run. A range
+// that ends before it starts has no parts.
+TBalanceParts SplitDateRange(uint32_t from, uint32_t to, const std::set<int>& heldTwice) {
+  TBalanceParts parts;
+  if (to < from) return parts;
+  const int lastMonth = MonthIndex(to);
+  bool inRun = false;
+  for (int m = MonthIndex(from); m <= lastMonth; ++m) {
+    const uint32_t monthStart = FirstDateOfMonth(m);
+    const uint32_t monthEnd = LastDayOfMonth(monthStart);
+    const uint32_t start = std::max(monthStart, from);
+    const uint32_t end = std::min(monthEnd, to);
+    const bool wholeMonth = start == monthStart && end == monthEnd;
+    if (wholeMonth && heldTwice.count(m) == 0) {
+      parts.Months.push_back(m);
+      inRun = false;
+    } else if (inRun) {
+      parts.LedgerDates.back().second = end;
+    } else {
+      parts.LedgerDates.emplace_back(start, end);
+      inRun = true;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -202,37 +275,23 @@
   ArAccountPeriodDates(db, period, periodFrom, periodTo);
   const uint32_t from = balanceFromDate < periodFrom ? periodFrom : balanceFromDate;
   const uint32_t to = balanceToDate;
+  _TTableGeAccountPeriod periods(balance.Database());
+  periods.Open();
+  periods.SetIndexNumber(_TTableGeAccountPeriod::kByPeriodId);
+  const TBalanceParts parts = SplitDateRange(from, to, MonthsHeldTwice(periods));
   balance.PrepareMap(number, recordType, dim);
-  auto months = [&](int first, int last) {
-    for (int m = first; m <= last; ++m) {
-      double debet = 0, credit = 0;
-      balance.GetFromMap(PackDate(m / 12, m % 12 + 1, 1), debet, credit);
-      debetAmount += debet;
-      creditAmount += credit;
-    }
-  };
-  auto entries = [&](uint32_t a, uint32_t b) {
+  for (int m : parts.Months) {
+    double debet = 0, credit = 0;
+    balance.GetFromMap(FirstDateOfMonth(m), debet, credit);
+    debetAmount += debet;
+    creditAmount += credit;
+  }
+  for (const auto& dates : parts.LedgerDates) {
     ledger.SetIndexNumber(TzvOpenItemLedgerTable::kByPartyJournalDateOrigin);
     TzvTableState state(ledger);
-    state.Range({Variant(number), Variant(static_cast<int32_t>(a))}, {Variant(number), Variant(static_cast<int32_t>(b))});
+    state.Range({Variant(number), Variant(static_cast<int32_t>(dates.first))},
+                {Variant(number), Variant(static_cast<int32_t>(dates.second))});
     SumRows(ledger, dim, recordType, debetAmount, creditAmount);
-  };
-  const bool fromFirst = DateDay(from) == 1;
-  const bool toLast = IsLastDayInMonth(to);
-  if (fromFirst && toLast) {
-    months(MonthIndex(from), MonthIndex(to));
-  } else if (fromFirst) {
-    months(MonthIndex(from), MonthIndex(to) - 1);
-    entries(FirstDayOfMonth(to), to);
-  } else if (toLast) {
-    months(MonthIndex(from) + 1, MonthIndex(to));
-    entries(from, LastDayOfMonth(from));
-  } else if (MonthIndex(from) == MonthIndex(to)) {
-    entries(from, to);
-  } else {
-    months(MonthIndex(from) + 1, MonthIndex(to) - 1);
-    entries(from, LastDayOfMonth(from));
-    entries(FirstDayOfMonth(to), to);
   }
   return true;
 }
